The keyring move bench measures one number of SNMPv3 targets per run. It therefore cannot show whether the start, the move to the keychain or the keyring daemon's CPU time grows in proportion to the targets or faster, and that decides how long users with large settings files wait. Let TARGETS also take a comma-separated list such as 250,1000. Run each distinct number once, smallest first, with its own table, then compare the medians across the numbers and show their growth. A time that some round did not deliver must not appear there as a figure. The exit status should cover every number. A single number should print what it prints today.

The bench answers its question for one number of targets at a time. `main` reads `argv[2]` into a single `count`, warms the file cache with that many targets, prints one table and ends with one median line. That tells me what 1000 targets cost, but not what 4000 would cost.

The shape of the curve is the interesting part here. The secrets go to a keyring daemon one store at a time or in groups, and a daemon that rewrites its whole store for each item would make the move grow with the square of the number of secrets. I don't know whether that happens, and the present output gives no way to find out except running the bench several times and doing the arithmetic by hand.

Passing a list today doesn't fail, it misleads. `std::atoi` stops at the first character that is not a digit, so `250,1000` becomes 250 and the 1000 is silently dropped. The person running the bench gets a proper-looking table for 250 targets and nothing else. So the comma form is free to take on a meaning, because nobody can be relying on it for anything useful.

I considered a separate option for the list, but the arguments are positional and the rounds argument already comes last. Extending TARGETS keeps every existing command line valid. `targetCounts` applies the same `std::max(1, std::atoi(...))` to each part, so a single number gives the same count as before, and zero or a word still becomes 1. An empty argument also gives 1 today, so I keep that by falling back to 1 when no part is left. A trailing comma is skipped and does not turn into a run with one target.

The numbers are sorted and made unique. Unique matters for the arithmetic: the growth figure divides by the logarithm of the ratio of two counts, and two equal counts would make that zero. Sorted matters for the measurement. The rounds probably all leave their secrets in the same throw-away keyring, so a later size starts with a fuller keyring than an earlier one. Going smallest first keeps that leftover small beside the size being measured.

For the structure, I turn the round loop into a function, `runRounds`, and let `main` call it once per number. The loop body can stay as it is apart from also collecting four more figures per round, because it only needs the program, the count, the wait and the number of rounds, and all four become parameters. The alternative is another loop around everything in `main`, which would indent the body one level deeper and leave one very long function. A function also gives a natural place to return the medians from.

What `runRounds` returns is a small struct, `SizeMedians`, with the count, five times and the `allClear` flag. The five are the anchor start, the start with secrets in the clear, the next start, the end of the move and the keyring daemon's CPU. I want the anchor in there as well, since a start that grows with the number of targets even without secrets says something different from one that grows only with them.

Missing figures need care. `ProcessCpu::median` sorts whatever it is given and takes the middle element, so a negative stand-in for a move that never finished simply counts as the smallest value. Skipping such rounds would be no better: a move cut off by the wait is a slow one, and dropping it makes the size look faster than it is. So `medianOfAll` gives a median only when every round has the figure, and -1 otherwise. The comparison then says "not measured". The existing median line under each table keeps its present calculation, because changing it is a separate question.

The daemon's CPU needs one more condition. `launch` takes that figure over the whole run, whether or not the move ended, so for an unfinished move it is the CPU up to the end of the wait. I therefore record it only when `clear.movedSeconds` is positive. A measured zero is still possible, because the CPU figure comes from clock ticks and a small size may not use a full one. Zero is shown as a time, but no growth is computed from or to it, as its logarithm is useless.

The growth itself is a power: the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. A value of 1 means in proportion and 2 means with the square. I prefer this to printing seconds per secret, because it doesn't depend on how far apart the chosen numbers are. Each row compares itself with the row above, and the first row shows times alone, because the default `SizeMedians` it is compared with holds -1 for every time. A row that follows an unmeasured figure also shows its time alone.

Take `250,1000`, and suppose the median end of the move is 4.00 s for 250 targets and 64.00 s for 1000. Under the present lines only the 250 are run and the output stops at 4.00 s. Under the new lines both tables are printed, and the comparison shows `4.00 s` in the first row and `64.00 s (n^2.00)` in the second, since the time grows sixteenfold while the count grows fourfold. If the clear start went from 1.00 s to 4.00 s, its cell would read `4.00 s (n^1.00)`.

One limit of the figure should be kept in mind. The end of the move is counted from the launch of the program, so it includes the start. With few targets, the fixed part of the start takes a large share and pulls the power down. Numbers far enough apart, and not too small, give the clearer answer. I don't subtract the start, because the table above reports the end of the move from the launch as well, and two definitions of the same name would confuse.

The rest follows from these choices. The cache is warmed once, with the smallest number, which for a single number is exactly the present warm-up. The exit status combines the flags of all the sizes, so a settings file that still holds a secret at any size makes the whole run fail. The comparison is printed only when there are at least two sizes. The usage text and the comment at the top have to mention the list. The running time grows too, since the wait applies to each launch, and whoever passes three numbers should expect that.

A bench is probably not covered by the test suite, so I would check this by running it. A single number should give one table and one median line with no comparison after them. `1000,250,250,` should give two tables, 250 before 1000, and then a comparison with two rows and powers only in the second. A wait too short for the larger size should show "not measured" for its end of the move and its daemon CPU, while its anchor start still appears if every round reached it.

@@ -3,9 +3,11 @@
 // how long the move of those secrets to the keychain then takes, and how long
 // the next start takes once the keychain holds them (the records no longer
 // do), against the start with the same targets holding no secrets anywhere
-// (the anchor), in one run.
+// (the anchor), in one run. With several numbers of targets ("250,1000") it
+// also sets their medians side by side, to show how each time grows with the
+// number of targets.
 //
-//   run-isolated.sh keyring_move_start_bench PROGRAM [TARGETS] [WAIT_SECONDS] [ROUNDS]
+//   run-isolated.sh keyring_move_start_bench PROGRAM [TARGETS[,TARGETS...]] [WAIT_SECONDS] [ROUNDS]
 //
 // Run it through tests/support/run-isolated.sh: that gives a throw-away
 // session bus and keyring. The program runs offscreen inside a network
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,6 +36,18 @@
     double movedSeconds = -1; // to the end of the move, when there was one
     bool fileClear = false;   // the settings file holds none of the secrets afterwards
     double keyringCpu = -1;   // CPU seconds of this session's keyring daemon over the run
+};
+
+// The medians over the rounds with one number of targets, in seconds;
+// negative where a round gave no figure.
+struct SizeMedians {
+    int count = 0;
+    double anchor = -1;
+    double clearStart = -1;
+    double nextStart = -1;
+    double moved = -1;
+    double keyringCpu = -1;
+    bool allClear = true; // every round started and left no secret in the file
 };
 
 // CPU seconds of the gnome-keyring daemons serving this session's bus.
@@ -146,23 +161,32 @@
         std::fprintf(stderr, "no start seen; the program said:\n%s\n", output.right(4000).constData());
     return run;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) {
-        std::fprintf(stderr, "usage: run-isolated.sh %s PROGRAM [TARGETS] [WAIT_SECONDS] [ROUNDS] (needs a session bus with a keyring)\n", argv[0]);
-        return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int waitSeconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 900; // for the end of the move
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    {
-        Home warm(count, false);
-        launch(program, warm, false, waitSeconds); // warms the file cache: the first start loads every library
-    }
+
+// The numbers of targets in "1000" or "250,1000", each once. Smallest first:
+// what the earlier sizes leave in the keyring then weighs least.
+std::vector<int> targetCounts(const QByteArray &text)
+{
+    std::vector<int> counts;
+    for (const QByteArray &part : text.split(','))
+        if (!part.isEmpty())
+            counts.push_back(std::max(1, std::atoi(part.constData())));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median when every round has the figure, else -1: a move cut off by the
+// wait is a slow one, and leaving it out would make the size look fast.
+double medianOfAll(const std::vector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; }) ? ProcessCpu::median(v) : -1;
+}
+
+// Runs the rounds with one number of targets and prints their table.
+SizeMedians runRounds(const QString &program, int count, int waitSeconds, int rounds)
+{
     std::printf("%d SNMPv3 targets, %d secrets, %d round(s)\n\n"
                 "| round | anchor: no secrets anywhere | secrets in the clear: start | end of the move | file clear "
                 "| keyring daemon CPU to the end of the move | next start, secrets in the keychain | clear start / anchor "
@@ -170,6 +194,7 @@
                 "|---|---|---|---|---|---|---|---|---|\n",
                 count, 3 * count, rounds);
     std::vector<double> clearRatios, nextRatios, moves;
+    std::vector<double> anchors, clearStarts, nextStarts, keyringCpus;
     bool allClear = true;
     for (int round = 1; round <= rounds; ++round) {
         Home plain(count, false);
@@ -189,9 +214,73 @@
         clearRatios.push_back(clearRatio);
         nextRatios.push_back(nextRatio);
         moves.push_back(clear.movedSeconds);
+        anchors.push_back(anchor.startSeconds);
+        clearStarts.push_back(clear.startSeconds);
+        nextStarts.push_back(next.startSeconds);
+        keyringCpus.push_back(clear.movedSeconds > 0 ? clear.keyringCpu : -1);
     }
     using ProcessCpu::median;
     std::printf("\nmedian: clear start / anchor %.2f, next start / anchor %.2f, end of the move %.2f s\n",
                 median(clearRatios), median(nextRatios), median(moves));
+    return {count, medianOfAll(anchors), medianOfAll(clearStarts), medianOfAll(nextStarts), medianOfAll(moves),
+            medianOfAll(keyringCpus), allClear};
+}
+
+// A time and, in brackets, the power of the number of targets it grew with
+// since the size before, when both times are known.
+QString growthCell(double seconds, int count, double earlierSeconds, int earlierCount)
+{
+    if (seconds < 0)
+        return QStringLiteral("not measured");
+    const QString time = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds <= 0 || earlierSeconds <= 0)
+        return time;
+    const double power = std::log(seconds / earlierSeconds) / std::log(double(count) / earlierCount);
+    return QStringLiteral("%1 (n^%2)").arg(time).arg(power, 0, 'f', 2);
+}
+
+// The medians of the sizes under each other, smallest size first.
+void printGrowth(const std::vector<SizeMedians> &sizes)
+{
+    std::printf("\nmedians by number of targets (n^1: in proportion to the targets since the row above, n^2: with their square)\n\n"
+                "| targets | anchor | clear start | next start | end of the move | keyring daemon CPU |\n"
+                "|---|---|---|---|---|---|\n");
+    SizeMedians earlier;
+    for (const SizeMedians &size : sizes) {
+        std::printf("| %d |", size.count);
+        for (double SizeMedians::*figure : {&SizeMedians::anchor, &SizeMedians::clearStart, &SizeMedians::nextStart,
+                                            &SizeMedians::moved, &SizeMedians::keyringCpu})
+            std::printf(" %s |", qPrintable(growthCell(size.*figure, size.count, earlier.*figure, earlier.count)));
+        std::printf("\n");
+        earlier = size;
+    }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2 || qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) {
+        std::fprintf(stderr, "usage: run-isolated.sh %s PROGRAM [TARGETS[,TARGETS...]] [WAIT_SECONDS] [ROUNDS] (needs a session bus with a keyring)\n", argv[0]);
+        return 2;
+    }
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const std::vector<int> counts = targetCounts(QByteArray(argc > 2 ? argv[2] : "1000"));
+    const int waitSeconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 900; // for the end of the move
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    {
+        Home warm(counts.front(), false);
+        launch(program, warm, false, waitSeconds); // warms the file cache: the first start loads every library
+    }
+    std::vector<SizeMedians> sizes;
+    bool allClear = true;
+    for (int count : counts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back(runRounds(program, count, waitSeconds, rounds));
+        allClear = allClear && sizes.back().allClear;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return allClear ? 0 : 1;
 }
